The print benchmark handles its two printouts, the card list and the single card, as parallel sets of variables. The label, PDF file, drawing call and collected times of each printout are spread over main, and every step is written out twice. The CARDS and RUNS arguments also repeat the same clamping expression. A label or file can easily be paired with the wrong times, and a further printout would need changes in several places. Please keep what belongs to one printout together and state each step once. The output, defaults, order of the runs and what is timed must stay the same.

The benchmark measures two things, printing the list and printing one card, and main keeps them apart by naming convention alone. There is a QString called list and one called card, a vector listMs and a vector cardMs, two push_back calls around TimedPdf, two calls of Report and two calls of QFile::remove. Nothing in the types says that list, listMs and the label "print list into PDF" belong together. If someone passed cardMs with the list label, the program would compile and print a plausible but wrong line.

The cause is that TimedPdf and Report each take only a part of a printout. TimedPdf takes the file and the drawing callable and returns a number, while Report takes the label and the times. The caller has to carry the four parts and join them correctly at each step, so every step in main appears once for the list and once for the card.

I put the four parts into one small struct, Printout: the label, the file, the drawing function and the times of its runs. The timing function then takes a Printout, writes to its file and appends the elapsed time to its own vector. Since it no longer returns the time, I call it TimeRun. Report takes a Printout as well, so the label and the times can no longer be mixed up at the call.

The drawing step needs a member type that can hold two different lambdas. TimedPdf is a template on the callable today, and a struct template would give the list and the card different types, which could not share a loop. std::function<void(PrintCanvas&)> solves this with one standard header. It adds one indirect call per PDF inside the timed section, which is negligible beside creating a QPdfWriter and drawing the pages. A plain function pointer would not do, because the lambdas capture table and cards.

I considered a plain array of Printout objects and an index. However, the summary line prints the size of the list PDF in particular, and printouts[0].file says less than list.file. So I keep two named objects, list and card, and an array of pointers to them for the steps that treat both alike. A third printout then needs its own object and one more entry in that array.

The lambdas now live longer than they did inside the run loop, so the lifetime of their captures matters. They capture by reference, and both table and cards are locals of main that are declared before the Printout objects. They therefore outlive every call. This is also why the table has to be built before list and card are defined, whereas the two file paths are computed before it today.

That reordering does not disturb the memory figures. baseKb is still read after MakeCards has returned, so the comment about the base including the table and Qt remains true. The Printout objects also exist by then, but they hold only two paths, two small callables and empty vectors, and the present code likewise creates its two paths before that reading.

The timed section must keep its boundaries. The start is taken before the QPdfWriter is constructed, and the end is taken after the inner block closes, so destroying the canvas and the writer still counts. In TimeRun I compute the elapsed duration first and call push_back afterwards, so growing the vector stays outside the measurement, as it does today. ListPrintTitle is still called inside the list lambda and so still counts too. If drawing throws, the exception leaves the function before a time is stored, which is also the present behaviour.

Report takes its vector by value today because it sorts it. With a const Printout& parameter I copy the times explicitly and sort the copy, so the stored times keep their run order. For the five times 12, 10, 11, 15 and 13, both versions sort to 10, 11, 12, 13, 15 and print min 10.0, median 12.0 (the element at index 5 / 2 = 2) and max 15.0. front() remains safe because runs is at least 1, so each printout has at least one time.

The two argument lines repeat the same pattern with a different index and default, so I move the pattern into CountArg(argc, argv, index, fallback), together with the comment on clamping. For the arguments 200 and 3, the present lines give cards = 200 and runs = 3, and CountArg gives the same. For the single argument abc, atoi returns 0, std::max raises it to 1, and cards becomes 1, while runs keeps its default of 5. Without arguments the values stay 10000 and 5.

The order of work and output also has to hold. Each run prints the list first and then the card, which the inner loop over printouts preserves because &list comes first in the array. The reports follow the summary line in that same order, before the peak RSS line. I keep the removal of the files in a separate loop at the end, after the last printf. It could be folded into the report loop, but then the files would disappear earlier than they do now, and I see no gain in that.

This is a benchmark program, so its times are not something a test can pin down. What a check should compare is the rest of the output for a small call such as 200 cards and 3 runs: the card and page counts, the two labels in their order and "(3 runs)" on both report lines. It should also confirm that fendro_bench_list.pdf and fendro_bench_card.pdf are gone from the temporary directory afterwards. A call with a non-numeric first argument covers the clamping in CountArg.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The count given as argument `index`, or `fallback` when there is no such argument. std::max
+// clamps to at least 1; a non-numeric argument gives 0 from atoi and so becomes 1.
+int CountArg(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 // Cards of 25 columns with name, street and town of typical length, umlauts included.
@@ -58,25 +65,37 @@
     return table;
 }
 
-template <typename Print> double TimedPdf(const QString& file, Print&& print) {
+// One measured printout: its label in the report, the PDF file it goes to, the drawing itself and
+// the time of each run in milliseconds.
+struct Printout {
+    const char* what;
+    QString file;
+    std::function<void(PrintCanvas&)> print;
+    std::vector<double> ms = {};
+};
+
+// Prints once into the printout's file and adds the time to its runs.
+void TimeRun(Printout& printout) {
     const auto start = std::chrono::steady_clock::now();
     {
-        QPdfWriter writer(file);
+        QPdfWriter writer(printout.file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QtPrintCanvas canvas(writer, file);
-        print(canvas);
+        QtPrintCanvas canvas(writer, printout.file);
+        printout.print(canvas);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    printout.ms.push_back(elapsed.count());
 }
 
-// The vector is taken by value and sorted, so the median is the middle run: the third of five.
+// A copy of the times is sorted, so the median is the middle run: the third of five.
 // runs is at least 1, so front() always has a value.
-void Report(const char* what, std::vector<double> ms) {
+void Report(const Printout& printout) {
+    std::vector<double> ms = printout.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-28s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%zu runs)\n", printout.what,
+                ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 } // namespace
@@ -85,35 +104,41 @@
     // This must be set before QGuiApplication is built, so that printing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // std::max clamps to at least 1; a non-numeric argument gives 0 from atoi and so becomes 1.
-    const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int cards = CountArg(argc, argv, 1, 10000);
+    const int runs = CountArg(argc, argv, 2, 5);
 
-    const QString list = QDir::temp().filePath(QStringLiteral("fendro_bench_list.pdf"));
-    const QString card = QDir::temp().filePath(QStringLiteral("fendro_bench_card.pdf"));
     const CardTable table = MakeCards(cards);
+    Printout list{"print list into PDF",
+                  QDir::temp().filePath(QStringLiteral("fendro_bench_list.pdf")),
+                  [&](PrintCanvas& canvas) {
+                      PrintList(canvas, table, ListPrintTitle("/daten/kunden.csv"), poPortrait, 130,
+                                130);
+                  }};
+    Printout card{"print one card into PDF",
+                  QDir::temp().filePath(QStringLiteral("fendro_bench_card.pdf")),
+                  [&](PrintCanvas& canvas) {
+                      PrintCard(canvas, table, kCardPrintTitle, cards / 2, poPortrait);
+                  }};
+    Printout* const printouts[] = {&list, &card};
     // Read after the table is built, so the base already includes the table and Qt.
     const long baseKb = PeakRssKb();
 
-    std::vector<double> listMs;
-    std::vector<double> cardMs;
     for (int i = 0; i < runs; ++i) {
-        listMs.push_back(TimedPdf(list, [&](PrintCanvas& canvas) {
-            PrintList(canvas, table, ListPrintTitle("/daten/kunden.csv"), poPortrait, 130, 130);
-        }));
-        cardMs.push_back(TimedPdf(card, [&](PrintCanvas& canvas) {
-            PrintCard(canvas, table, kCardPrintTitle, cards / 2, poPortrait);
-        }));
+        for (Printout* printout : printouts) {
+            TimeRun(*printout);
+        }
     }
     const long peakKb = PeakRssKb();
 
     std::printf("cards %d, list pages %d, list PDF %lld bytes\n", cards,
-                PageCount(table.RowCount(), ListLinesPerPage(2970)), QFileInfo(list).size());
-    Report("print list into PDF", listMs);
-    Report("print one card into PDF", cardMs);
+                PageCount(table.RowCount(), ListLinesPerPage(2970)), QFileInfo(list.file).size());
+    for (const Printout* printout : printouts) {
+        Report(*printout);
+    }
     std::printf("peak RSS %ld kB before printing (table and Qt), %ld kB after (+%ld kB)\n", baseKb,
                 peakKb, peakKb - baseKb);
-    QFile::remove(list);
-    QFile::remove(card);
+    for (const Printout* printout : printouts) {
+        QFile::remove(printout->file);
+    }
     return 0;
 }
